Checking a recorded input and playing it share one body in `Replayer::apply()`. A dry run leaves the game alone only because each kind of input remembers to stop before it acts, and the advertisement control does this differently from the rest. A new kind that forgets would change the game before the first frame, and the replay would then blame the recording. Please separate the two, so that checking an input has no access to the engine or the ads, and a readable kind with nothing to play it fails to compile. Replay results and message texts must stay as they are.

`Replayer::apply()` does two jobs. It reads the words of a recorded input and rejects those that no run writes, and in `Mode::kApply` it also acts on the game. The comment at the top says that the constructor dry-runs the inputs through this same function, so that a malformed line fails before the first frame. The dry run is therefore only as harmless as the care taken inside each branch.

That care is repeated by hand. `apply()` computes `act` once, and then the joystick, press, place, ad settings and script branches each contain their own `if (!act) return;`. The ad branch has no such line and puts `act &&` in front of the call instead. Nothing connects these guards: a branch without one compiles and runs, and it touches the game during the check.

Such a mistake would be hard to trace. The opening state is compared after the dry run, so a leaked action would show up as a difference at the very start, or as a later one with no obvious cause. The message would accuse the recording or the engine, while the fault would be in the replayer. A tool whose purpose is to find the first difference should not be able to create one.

I want the separation to follow from the structure. Reading becomes a free function, `readAction()`, which receives the recorded input, the file name for messages and a `const ScriptRunner&`. It has no `Engine`, no `OfflineAds` and no `Replayer`, so it has nothing to act on. It returns a value describing what the input does. `apply()` calls it first in both modes, returns if the mode is `kCheck`, and otherwise acts on the value. One return replaces all the separate guards.

The returned value is a `std::variant`, named `Action`, with one small type for each act. `StickDrag` holds two axis values, `ButtonPress` holds an id and a path, `ControlPlace` adds a position, and so on. A recorded script line already has a suitable type in `ScriptCommand`, so that one goes into the variant as it is. The acting side is a set of lambdas given to `std::visit`. If someone later adds a type to the variant and no lambda for it, the program does not compile, which is the second half of what is wanted.

I considered having the reader return a `std::function<void()>` that performs the act, which a dry run would simply drop. It is shorter, but the closures would have to capture the replayer, so the reading code would have the engine within reach again. I also considered only moving the early return into a helper, but every branch would still have to call it. A third way is to keep the read actions from the dry run and play those later. That needs a new member in the class, and reading a handful of words a second time probably costs very little next to a frame, so I leave the second reading as it is.

The joystick branch gains the most. Today it serves both `kStick` and `kRelease`, so it selects the word count with a conditional, fills `x` and `y` with 0 for a release, and then tests the kind again to choose between `drag` and `release`. For `["stick","0.5","-1"]` the present lines give `x` = 0.5 and `y` = -1 and call `game.drag`. For `["release"]` they give two zeros that nobody uses and call `game.release`. With the new lines the first becomes `StickDrag{0.5, -1}` and the second an empty `StickRelease`, and the calls on `game` are the same.

Both of those acts need the scene's joystick, and both must report the same difference when there is none. A small local lambda, `joystick()`, asks the engine, calls `differ()` with the existing text if the result is null, and returns the pointer. Each handler then acts only if it received one. As before, a missing joystick is a divergence found while playing and not an error in the file, so a dry run does not look for it.

The order of checks within a kind matters because it decides which error a bad line produces. Each branch keeps its order: the word count comes first, since the lambdas index `w` directly, and then the id or the numbers. The fields of `StickDrag{number(1), number(2)}` are evaluated from left to right because they stand in a braced list, so a line with two bad numbers still fails on the first.

The ad settings show that validation stays on the reading side. For `["ad-settings","1.5","0"]` the present lines read `fill` as 1.5 and throw "ad settings no run has" before they look at `act`. The new lines throw at the same point, before any `AdTuning` exists. For `["ad-settings","0","2"]` a dry run now yields `AdTuning{0, 2}` and discards it. In `kApply` the handler sets `fillRate` to 0 and `loadSeconds` to 2, and then calls `reportAdSettings`, in the same order as today.

Script commands need the most attention, because they fail in two different ways. A command that `runner.check()` rejects, or one that does not change the game, is a fault of the recording, so its `ScriptError` must leave `apply()`. A command that passes those checks but fails in `run()` means that this run has gone another way, so it becomes a divergence. Today the `try` surrounds only `run()`. In the new lines the checks are in `readAction()`, outside any `try`, and the handler for `ScriptCommand` surrounds only `run()`, so the two cases cannot mix. `check()` and `changesTheGame()` are both const in `ScriptRunner`, which is why the const reference is enough.

For the ad control, `adControl()` only returns a member pointer, so it belongs to reading. `AdUse` carries that pointer together with the recorded name, because the message for a refused control quotes the name. The handler calls the pointer on `ads_.screen()` unconditionally, since it is reached only when the input is being played.

For callers nothing changes. `apply()` is private and keeps its signature and both modes, so the header stays as it is. The session prints `summary()` and the battle bench looks at `divergence()`, and the strings passed to `differ()` are the same as before. The only new dependency is the standard `<variant>` header. `Overloaded`, the usual helper that joins several lambdas into one visitor, gets an explicit deduction guide, because some compilers do not deduce aggregates without one.

A test should pin down the boundary. One case builds a `Replayer` from a recording that holds one valid input of each kind at a later frame, and checks that the ad settings still have their earlier values and that a listener on the game's input has heard nothing before the first frame. A second case gives an `ad-settings` fill of 1.5 and expects construction to throw a `RecordingError`. A third plays a `release` in a scene without a joystick and expects the divergence to contain "a recorded joystick input finds no joystick". A fourth plays a script command that passes the check but fails when run, and expects a divergence and no exception.

@@ -3,9 +3,12 @@
  * constructor dry-runs the inputs through apply(), so a malformed line fails before the first
  * frame, then compares the opening state. From then on beforeFrame() feeds in the inputs due at
  * the engine's frame and afterFrame() compares the digest due there. Two cursors walk the inputs
- * and checks forward, and divergence_ ends the replay once it is set.
+ * and checks forward, and divergence_ ends the replay once it is set. An input's words are read by
+ * readAction(), which has no engine to act on; apply() plays what it returns.
  */
 #include "app/replayer.h"
+
+#include <variant>
 
 #include "app/ad_commands.h"
 #include "engine/game_input.h"
@@ -31,6 +34,21 @@
   if (name == "fail") return &ads::AdScreen::fail;
   throw std::invalid_argument("no advertisement control " + codec::quote(name));
 }
+
+// What a recorded input does, its words read and checked: one type for each act.
+struct StickDrag { float x, y; };
+struct StickRelease {};
+struct ButtonPress { std::string id, path; };
+struct ControlPlace { std::string id, path; Vec3 position; };
+struct AdUse { std::string name; AdControl control; };
+struct AdTuning { float fill, delay; };
+using Action = std::variant<StickDrag, StickRelease, ButtonPress, ControlPlace, AdUse, AdTuning, ScriptCommand>;
+
+/// Several lambdas as one visitor; an Action type that none of them takes does not compile.
+template <class... F> struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 }  // namespace
 
@@ -98,9 +116,11 @@
   return nullptr;
 }
 
+namespace {
+
 // Each kind checks its word count first, as the lambdas index words directly, then reads its
-// values, and only then returns if this is a dry run.
-void Replayer::apply(const Recording::Input& recorded, Mode mode) {
+// values. `file` is the recording's name, for the errors of script commands.
+Action readAction(const Recording::Input& recorded, const std::string& file, const ScriptRunner& runner) {
   const std::vector<std::string>& w = recorded.words;
   const std::string& kind = w.at(0);
   // `n` includes the kind itself, the message does not: a press with one word after it "has 1
@@ -113,57 +133,85 @@
   auto number = [&](std::size_t i) { return input::exactFloat(w[i]); };
   // The parsed number is dropped, since objectOf() compares ids as text.
   auto id = [&] { codec::parseInt(w[1]); };
-  GameInput& game = engine_.input();
-  const bool act = mode == Mode::kApply;
-  std::string why;
-  if (kind == input::kStick || kind == input::kRelease) {
-    need(kind == input::kStick ? 3 : 1);
-    const float x = kind == input::kStick ? number(1) : 0, y = kind == input::kStick ? number(2) : 0;
-    if (!act) return;
-    Joystick* j = engine_.joystick();
-    if (!j) return differ("a recorded joystick input finds no joystick");
-    if (kind == input::kStick) game.drag(*j, x, y);
-    else game.release(*j);
+  if (kind == input::kStick) {
+    need(3);
+    return StickDrag{number(1), number(2)};
+  } else if (kind == input::kRelease) {
+    need(1);
+    return StickRelease{};
   } else if (kind == input::kPress) {
     need(3);
     id();
-    if (!act) return;
-    if (SceneObject* o = objectOf(w[1], w[2]); o && !game.press(*o, why))
-      differ("the recorded press of '" + w[2] + "' is refused: " + why);
+    return ButtonPress{w[1], w[2]};
   } else if (kind == input::kPlace) {
     need(6);
     id();
     const Vec3 p{number(3), number(4), number(5)};
-    if (!act) return;
-    if (SceneObject* o = objectOf(w[1], w[2])) game.place(*o, p);
+    return ControlPlace{w[1], w[2], p};
   } else if (kind == input::kAd) {
     need(2);
-    const AdControl control = adControl(w[1]);
-    // `act` comes first, so a dry run looks the control up without using it.
-    if (act && !(ads_.screen().*control)(why)) differ("the recorded ad control '" + w[1] + "' is refused: " + why);
+    return AdUse{w[1], adControl(w[1])};
   } else if (kind == input::kAdSettings) {
     need(3);
     const float fill = number(1), delay = number(2);
     // The same limits the reader sets for the header's ad values.
     if (fill < 0 || fill > 1 || delay < 0) throw std::invalid_argument("ad settings no run has");
-    if (!act) return;
-    ads_.settings().fillRate = fill;
-    ads_.settings().loadSeconds = delay;
-    ads::reportAdSettings(game, ads_);
+    return AdTuning{fill, delay};
   } else if (kind == input::kScript) {
     // Carries the recording's own file and line, so a script error points there.
-    const ScriptCommand c{recording_.file, recorded.line, std::vector<std::string>(w.begin() + 1, w.end())};
-    runner_.check(c);
-    if (!runner_.changesTheGame(c)) c.fail("a recorded script command is a set, call or spawn");
-    if (!act) return;
-    try {
-      runner_.run(c);
-    } catch (const ScriptError& e) {
-      differ(e.what());  // it ran when recorded: this run has gone another way
-    }
+    const ScriptCommand c{file, recorded.line, std::vector<std::string>(w.begin() + 1, w.end())};
+    runner.check(c);
+    if (!runner.changesTheGame(c)) c.fail("a recorded script command is a set, call or spawn");
+    return c;
   } else {
     throw std::invalid_argument("unknown recorded input " + codec::quote(kind));
   }
+}
+
+}  // namespace
+
+// Both modes read the input, so both throw for words no run writes; a dry run ends there.
+void Replayer::apply(const Recording::Input& recorded, Mode mode) {
+  const Action action = readAction(recorded, recording_.file, runner_);
+  if (mode == Mode::kCheck) return;
+  GameInput& game = engine_.input();
+  std::string why;
+  auto joystick = [&] {
+    Joystick* j = engine_.joystick();
+    if (!j) differ("a recorded joystick input finds no joystick");
+    return j;
+  };
+  const Overloaded act{
+      [&](const StickDrag& a) {
+        if (Joystick* j = joystick()) game.drag(*j, a.x, a.y);
+      },
+      [&](const StickRelease&) {
+        if (Joystick* j = joystick()) game.release(*j);
+      },
+      [&](const ButtonPress& a) {
+        if (SceneObject* o = objectOf(a.id, a.path); o && !game.press(*o, why))
+          differ("the recorded press of '" + a.path + "' is refused: " + why);
+      },
+      [&](const ControlPlace& a) {
+        if (SceneObject* o = objectOf(a.id, a.path)) game.place(*o, a.position);
+      },
+      [&](const AdUse& a) {
+        if (!(ads_.screen().*a.control)(why)) differ("the recorded ad control '" + a.name + "' is refused: " + why);
+      },
+      [&](const AdTuning& a) {
+        ads_.settings().fillRate = a.fill;
+        ads_.settings().loadSeconds = a.delay;
+        ads::reportAdSettings(game, ads_);
+      },
+      [&](const ScriptCommand& c) {
+        try {
+          runner_.run(c);
+        } catch (const ScriptError& e) {
+          differ(e.what());  // it ran when recorded: this run has gone another way
+        }
+      },
+  };
+  std::visit(act, action);
 }
 
 std::string Replayer::summary() const {
